The account balance report's tests leave gaps around its year rule. The cash case never states this year's credits, the opening sum or what the footer prints for a debit balance. The old income ledger is only shown to be absent this year, not present in the year before. Nothing fixes what the cash brings forward when the end date precedes the year, or that a date past the year changes nothing. Please cover these, and check cash, capital and income for the year before, so that a mistake in carrying balances forward fails a test.

The cash run in the years test pins four figures: total debits of 199500 paisa, total credits of 35000 paisa, an opening of "1207.00 *]=" and a debit cell of "635.00". The credit cell, the opening sum and the printed footer of that run go unchecked. A report that put the wrong amount in the credit column, or lost the sign of the opening sum, would still satisfy these four checks.

The missing figures follow from the ones already there. The totals include what the account brings forward, so the debits brought forward are 1995.00 less 635.00, which is 1360.00. The opening is 1207.00 on the debit side, so the credits brought forward are 1360.00 less 1207.00, which is 153.00. This year's credits are therefore 350.00 less 153.00, which is 197.00. The opening sum is credits minus debits by the declaration of AccountBalanceRun, so it has to be -120700 paisa.

The cash run is also a good place to check the footer. Its column sums, 635.00 and 197.00, differ, so a footer that swapped debits and credits would be caught. The balance is 1995.00 less 350.00, which gives "1,645.00" with DebitSideWord beside it. I expect the thousands comma because the footer balance is probably shown through the usual money mask, and that assumption is worth confirming on the first run.

The opening label needs a little care. A nil opening prints as "0.00gLn", with no blank between figure and word, while the cells do put a blank before the side mark. I do not want to assume which form the debit side of the label takes, so I check that it starts with "1207.00" and ends with DebitSideWord. That fixes the amount and the side, and leaves only the spacing open.

The second gap is the year argument. For the old income ledger, the test shows that kThisYear gives kRecordNotFound and explains that the rows belong to the year before. The same message would come back if the sub-ledger had no accounts at all. Running it for kYearBefore separates the two: the present check sees only "Record not found.", while the new one expects a shown report with one row. This relies on the account having a balance other than zero in that year, which is probably so for an income ledger, but it still has to be checked against the book.

The year before also gives an independent check on what is carried forward. With kYearBefore, the cash totals should be 136000 and 15300 paisa, because the rows up to that year are exactly the ones this year brings forward. If the report let this year's lines into that run, the totals would rise towards 199500 and 35000. I leave out the opening cell of that run, because the known figures do not say how 1360.00 and 153.00 divide between the opening voucher and the year's own lines.

Capital and income show the two sides of the rule. Capital for the year before should list one account with 1000.00 in credits and no debits, since the 250 moved into the profit-and-loss account belongs to this year. Income should show "300.00", the amount that the existing comment attributes to the year before, and an opening of "0.00 *]=", because an income account starts each year at nothing.

The third gap is the end date. I use the eve of the year, 2081-03-31, as one boundary: every voucher of this year is dated later, so the cash shows "0.00" in both movement cells while its opening stays at "1207.00 *]=". Its totals fall back to 136000 and 15300 paisa. An implementation that applied the end date to the rows brought forward in the wrong way, or ignored it, would miss those values. I prefer this to a date in the middle of the year, whose expected cash figures would need the individual vouchers.

The other boundary is a date well past the year, 2082-12-30. All of this year's lines fall before it, so the totals must be the familiar 199500 and 35000 paisa. The existing comment says that the 1000 of the year after counts nowhere, and this run checks that it stays out even when the end date no longer excludes it by itself. If the report relied on dates instead of the fiscal year, that amount could enter one of the totals here.

I keep the existing assertions as they are and write the new ones in the same direct style, with named constants for the year and the two dates. A helper comparing all three totals is possible, but the cash run for the year before does not have a known opening sum, so it would fit only some of the runs. The end dates and the year before get their own tests, because a failure there should name the rule that broke. The opening comment of the file also has to mention both.

@@ -1,6 +1,6 @@
 // The sub-ledger account balance report on both engines, driven directly: its records and
 // footer worked out by hand on the final reports' small book, the year rule of its columns,
-// its messages, and the three layouts on paper.
+// its end dates and its run for the year before, its messages, and the three layouts on paper.
 #include "reports/AccountBalanceReport.h"
 
 #include "accounts/ChartNames.h"
@@ -17,6 +17,10 @@
 
 const QString kWorkingDate = BsDay(2081, 9, 9);
 constexpr int kThisYear = 2;
+constexpr int kYearBefore = 1;
+// End dates outside the current year: the eve of its first day, and a day well past its last.
+const QString kEveOfThisYear = BsDay(2081, 3, 31);
+const QString kPastThisYear = BsDay(2082, 12, 30);
 
 // The report's footer labels as the preview places them.
 QStringList Footer(const AccountBalanceRun& run)
@@ -72,6 +76,14 @@
     EXPECT_EQ(cash.TotalCr, Money::FromPaisa(35000));
     EXPECT_EQ(cash.Print.Records.Value(0, "Opening"), "1207.00 *]=");
     EXPECT_EQ(cash.Print.Records.Value(0, "Debit"), "635.00");
+    // Brought forward: Dr 1995 - 635 = 1360, so Cr 1360 - 1207 = 153; the year's credits are
+    // 350 - 153. The footer of a debit balance: 1995 - 350 on the debit side.
+    EXPECT_EQ(cash.Print.Records.Value(0, "Credit"), "197.00");
+    EXPECT_EQ(cash.OpeningSum, Money::FromPaisa(-120700));
+    const QStringList footer = Footer(cash);
+    EXPECT_EQ(footer.mid(0, 4), QStringList({"635.00", "197.00", "1,645.00", DebitSideWord}));
+    EXPECT_TRUE(footer.last().startsWith("1207.00")) << footer.last().toStdString();
+    EXPECT_TRUE(footer.last().endsWith(DebitSideWord)) << footer.last().toStdString();
     // An income account starts the year at nothing: up to a date of the year, its 500 alone
     // (not the year before's 300), no opening, which the footer says as nil.
     const AccountBalanceRun early =
@@ -84,8 +96,59 @@
     // The old income ledger has rows of the year before only: no account in this year.
     EXPECT_EQ(ShowReport(db, kLedgerTag, SubOf(kOldIncome), kThisYear, false, {}, {}).Print.Message,
               kRecordNotFound);
+    // Run for that year, the report shows its one account.
+    const AccountBalanceRun old =
+        ShowReport(db, kLedgerTag, SubOf(kOldIncome), kYearBefore, false, {}, {});
+    EXPECT_TRUE(old.Print.IsShown()) << old.Print.Message.toStdString();
+    EXPECT_EQ(old.Print.Records.RowCount(), 1);
     EXPECT_EQ(ShowReport(db, "ledger", SubOf(kCash), kThisYear, false, {}, {}).Print.Message,
               kNoRecordsFound);
+}
+
+// An end date stops the year's movements and leaves the opening alone. Up to the eve of the
+// year the cash totals are what it brings forward, Dr 1360 and Cr 153; up to a day past the
+// year they are the whole year's, the 1000 of the year after still left out.
+TEST(AccountBalanceReport, EndDatesOutsideTheYear)
+{
+    OfficeFixture office;
+    WriteFinalBook(office);
+    const QSqlDatabase db = office.Db();
+    const AccountBalanceRun eve =
+        ShowReport(db, kLedgerTag, SubOf(kCash), kThisYear, true, kEveOfThisYear, {});
+    ASSERT_TRUE(eve.Print.IsShown()) << eve.Print.Message.toStdString();
+    EXPECT_EQ(eve.Print.Records.Value(0, "Opening"), "1207.00 *]=");
+    EXPECT_EQ(eve.Print.Records.Value(0, "Debit"), "0.00");
+    EXPECT_EQ(eve.Print.Records.Value(0, "Credit"), "0.00");
+    EXPECT_EQ(eve.TotalDr, Money::FromPaisa(136000));
+    EXPECT_EQ(eve.TotalCr, Money::FromPaisa(15300));
+
+    const AccountBalanceRun past =
+        ShowReport(db, kLedgerTag, SubOf(kCash), kThisYear, true, kPastThisYear, {});
+    EXPECT_EQ(past.TotalDr, Money::FromPaisa(199500));
+    EXPECT_EQ(past.TotalCr, Money::FromPaisa(35000));
+}
+
+// Run for the year before, the report closes on what this year brings forward: the cash on
+// Dr 1360 and Cr 153, the capital on its 1000, without the profit-and-loss account, whose 250
+// comes this year. The income account has that year's 300 alone.
+TEST(AccountBalanceReport, TheYearBefore)
+{
+    OfficeFixture office;
+    WriteFinalBook(office);
+    const QSqlDatabase db = office.Db();
+    const AccountBalanceRun cash =
+        ShowReport(db, kLedgerTag, SubOf(kCash), kYearBefore, false, {}, {});
+    EXPECT_EQ(cash.TotalDr, Money::FromPaisa(136000));
+    EXPECT_EQ(cash.TotalCr, Money::FromPaisa(15300));
+    const AccountBalanceRun capital =
+        ShowReport(db, kLedgerTag, SubOf(kCapital), kYearBefore, false, {}, {});
+    EXPECT_EQ(capital.Print.Records.RowCount(), 1);
+    EXPECT_EQ(capital.TotalDr, Money());
+    EXPECT_EQ(capital.TotalCr, Money::FromPaisa(100000));
+    const AccountBalanceRun income =
+        ShowReport(db, kLedgerTag, SubOf(kIncome), kYearBefore, false, {}, {});
+    EXPECT_EQ(income.Print.Records.Value(0, "Opening"), "0.00 *]=");
+    EXPECT_EQ(income.Print.Records.Value(0, "Credit"), "300.00");
 }
 
 // The two layouts that nothing fills: their headings and page set-up, on an empty page; the
